When one of the idle checks in the rest tests fails, the message says only that the program keeps a core busy and gives the measured share. Whoever reads it cannot tell whether a timer, a repaint loop or a drawing thread is at work, and has to reproduce the failure under a profiler. A failed idle check should name the events the program handled most often and the threads that used the most processor time while it was measured. We also want cases proving that a timer firing without pause and a spinning thread are both caught and named.

The idle checks rest on one number. `ruheanteil()` runs an event loop for 4000 ms, reads `Riesendateien::prozessorzeitMs()` before and after, and returns the used time as a percentage of the elapsed time. Each caller compares that number with `kBrennendeSchleife`, which is 20.0. The comparison is sound, but it is also the only thing that is kept.

Take a program that uses 3960 ms of processor time in 4000 ms. `ruheanteil()` returns 99.0, `EXPECT_LT(offen, kBrennendeSchleife)` fails, and the reader sees 99, 20 and "the idle program keeps a core busy". Nothing says what ran. These checks depend on timing and on the machine, so the failing run may be the only one that ever shows the fault, and its evidence is gone once the loop ends.

A program that does not rest can be busy in two quite different ways. Its main thread may keep handling events: a timer that fires without pause, a widget that keeps asking for repaints, a layout that restarts itself. Or another thread may do the work, which is what the opening comment fears when it speaks of OpenGL drawn by the processor. A useful report has to cover both, because either view alone can be empty while the core is busy.

For the first kind I count events with an event filter on the application object. Qt passes every event for an object of the main thread through such a filter before the object receives it, so the program needs no preparation. The counter groups by class name, object name and event type, and always returns false, so it never withholds an event. It exists only inside the measurement, and Qt drops the filter when the counter is destroyed.

For the second kind I read `/proc/self/task`. Each thread has a `stat` line there with its name and its user and system time in clock ticks. I take the figures before and after the loop and report the differences. A thread that stands at 800 ticks before and 1200 after is listed with 400. Ticks are enough here, since the reader only has to compare threads with each other; converting them to milliseconds would bring in a system constant for no gain.

Parsing that line needs some care. The thread name stands in round brackets and may itself contain blanks or brackets, so splitting the whole line at blanks would shift the fields. I look for the first opening and the last closing bracket and split only what follows. The state is then field 0, and user and system time are fields 11 and 12. A line with fewer than 13 fields is skipped, and so is a thread whose file can no longer be opened because it has just ended.

The thread list has a limit that I accept. A thread that starts and ends within the 4000 ms is in neither snapshot and does not appear, although its time still counts in the total. A thread that starts during the measurement and is still there at the end is counted from zero, which is correct. Where `/proc` is missing the list is simply empty, and the verdict is unaffected because it never uses these figures.

I considered attaching a profiler or dumping stacks on failure. Either would say more, but it would add a tool the tests must find, and it would have to act after the busy phase was already measured. Counting during the measurement costs little at rest, because a resting program handles few events. In a program that never rests the counting adds some load, but that program is far over the bound anyway.

The measurement therefore returns a small `Ruhemessung` with the share and the two reports, and `ruht()` turns it into a gtest `AssertionResult`. The condition remains `anteil < kBrennendeSchleife`, so 99.0 fails and, for instance, 30 ms in 4000 ms, which is 0.75, passes as before. The bound and the 4000 ms stay, and so do the messages at the checks. Only the text of a failure grows. The lines printed for the processor use keep their wording and now read the number from `anteil`.

Each report is limited to its five largest entries. A busy browser view probably produces many kinds of events, and a list of all of them would bury the one that matters. A program that spins puts its cause far ahead of the rest, so sorting by count and cutting at five keeps it. The same helper sorts and prints both lists, which therefore read alike.

The measurement itself deserves a test. The comment above the bound says that a loop that does not sleep, or a timer that fires without pause, takes over 40 % even on a crowded machine, but no check here exercises that claim. If the measurement broke and always returned something near zero, every idle check would pass. The first new case starts a `QTimer` with interval 0 named "Dauerlaeufer", expects `ruht()` to be false, and expects the event report to contain `QTimer "Dauerlaeufer" Timer`.

The second case starts a `QThread` that spins on an atomic flag until the measurement is over. The main thread still sleeps in its event loop, so the event report alone would not explain the load. The case expects the share to exceed the bound and the thread report to contain the thread's name. Qt hands the object name to the system on Linux, where names are cut at 15 characters; "Dauerlaeufer" has 12, so it survives whole.

Both cases belong in the existing `Ruhe` suite rather than in one of their own. The opening comment says that ctest runs these tests alone, and staying within the suite is the likeliest way to keep that true for the new ones, though the registration in `tests/CMakeLists.txt` still has to be checked. The fixture also ensures that the program and its application object exist when the filter is installed. The price is two further measurements of 4000 ms per edition, plus the set-up.

The new cases must leave nothing running. The timer is stopped straight after its measurement. The thread's flag is cleared and the thread is waited for before any expectation is evaluated, so a failed check cannot leave a spinning thread behind to spoil the next test. The expectations use `EXPECT_` rather than `ASSERT_`, so one failure does not hide what the other check would say.

@@ -9,6 +9,10 @@
 // processor: a window composed through OpenGL there would keep the idle
 // program drawing.
 //
+// A program that does not come to rest is reported with the events it handled
+// most often and the threads that used the most processor time meanwhile. Two
+// cases make it busy on purpose, so that the measure is known to notice.
+//
 // These tests measure the processor time of their process, so ctest runs
 // them alone (tests/CMakeLists.txt).
 #include "ablauf/ablauf.h"
@@ -20,9 +24,13 @@
 #include "support/riesendateien.h"
 #include "textwindow/frmbook.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFile>
+#include <QMetaEnum>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
@@ -31,11 +39,19 @@
 #include <QTextBlock>
 #include <QTextEdit>
 #include <QTextLayout>
+#include <QThread>
 #include <QTimer>
 #include <QToolButton>
 #include <QWindow>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <map>
+#include <memory>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -56,6 +72,99 @@
 bool ausgelegt(const QTextBlock& block)
 {
     return block.layout() && block.layout()->lineCount() > 0;
+}
+
+// A line of a report: how much, and of what.
+using Posten = std::pair<qint64, QString>;
+
+// The five largest of `posten`, one a line.
+QString groesste(std::vector<Posten> posten)
+{
+    constexpr std::size_t kZeilen = 5;
+    std::sort(posten.begin(), posten.end(), [](const Posten& a, const Posten& b) { return a.first > b.first; });
+    if (posten.size() > kZeilen)
+        posten.resize(kZeilen);
+    QString text;
+    for (const Posten& zeile : posten)
+        text += QStringLiteral("  %1  %2\n").arg(zeile.first, 8).arg(zeile.second);
+    return text;
+}
+
+// Counts the events of the main thread's objects while it exists, by the
+// receiver's class and name and the event's type. It withholds none.
+class Ereigniszaehler : public QObject
+{
+public:
+    Ereigniszaehler() { QCoreApplication::instance()->installEventFilter(this); }
+
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override
+    {
+        ++m_anzahl[Art(QByteArray(objekt->metaObject()->className()), objekt->objectName(), int(ereignis->type()))];
+        return false;
+    }
+
+    QString bericht() const
+    {
+        std::vector<Posten> posten;
+        for (const auto& [art, anzahl] : m_anzahl) {
+            const auto& [klasse, name, typ] = art;
+            const char* typname = QMetaEnum::fromType<QEvent::Type>().valueToKey(typ);
+            posten.emplace_back(anzahl, QStringLiteral("%1 \"%2\" %3")
+                                            .arg(QString::fromLatin1(klasse), name,
+                                                 typname ? QString::fromLatin1(typname) : QString::number(typ)));
+        }
+        return groesste(std::move(posten));
+    }
+
+private:
+    using Art = std::tuple<QByteArray, QString, int>;
+    std::map<Art, qint64> m_anzahl;
+};
+
+// A thread's name and the processor time it has used (clock ticks).
+struct Fadenzeit
+{
+    QString name;
+    qint64 takte;
+};
+
+// The threads of this process by their numbers; none without /proc.
+std::map<QString, Fadenzeit> fadenzeiten()
+{
+    std::map<QString, Fadenzeit> zeiten;
+    const QDir faeden(QStringLiteral("/proc/self/task"));
+    const QStringList nummern = faeden.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& nummer : nummern) {
+        QFile datei(faeden.filePath(nummer + QStringLiteral("/stat")));
+        if (!datei.open(QIODevice::ReadOnly))
+            continue;   // ended meanwhile
+        // "number (name) state ...": the name may hold blanks and brackets.
+        const QByteArray zeile = datei.readAll();
+        const auto auf = zeile.indexOf('(');
+        const auto zu = zeile.lastIndexOf(')');
+        if (auf < 0 || zu < auf)
+            continue;
+        // From the state on; the user and the system time are 11 and 12.
+        const QList<QByteArray> felder = zeile.mid(zu + 2).split(' ');
+        if (felder.size() < 13)
+            continue;
+        zeiten[nummer] = Fadenzeit{QString::fromLocal8Bit(zeile.mid(auf + 1, zu - auf - 1)),
+                                   felder.at(11).toLongLong() + felder.at(12).toLongLong()};
+    }
+    return zeiten;
+}
+
+// What the threads used between two readings.
+QString fadenbericht(const std::map<QString, Fadenzeit>& vorher, const std::map<QString, Fadenzeit>& nachher)
+{
+    std::vector<Posten> posten;
+    for (const auto& [nummer, zeit] : nachher) {
+        const auto alt = vorher.find(nummer);
+        const qint64 takte = zeit.takte - (alt == vorher.end() ? 0 : alt->second.takte);
+        if (takte > 0)
+            posten.emplace_back(takte, zeit.name);
+    }
+    return groesste(std::move(posten));
 }
 
 // The share of one core (per cent) the program uses over a few seconds of
@@ -69,15 +178,37 @@
 // busy threads as cores. The bound lies far from both.
 constexpr double kBrennendeSchleife = 20.0;
 
-double ruheanteil()
+struct Ruhemessung
+{
+    double anteil;
+    QString ereignisse;   // the most frequent events meanwhile
+    QString faeden;       // the busiest threads meanwhile
+};
+
+Ruhemessung ruhemessung()
 {
     QEventLoop schleife;
     QTimer::singleShot(4000, &schleife, &QEventLoop::quit);
+    const Ereigniszaehler zaehler;
+    const std::map<QString, Fadenzeit> faeden = fadenzeiten();
     QElapsedTimer uhr;
     uhr.start();
     const qint64 vorher = Riesendateien::prozessorzeitMs();
     schleife.exec();
-    return 100.0 * double(Riesendateien::prozessorzeitMs() - vorher) / double(std::max<qint64>(1, uhr.elapsed()));
+    const double anteil =
+        100.0 * double(Riesendateien::prozessorzeitMs() - vorher) / double(std::max<qint64>(1, uhr.elapsed()));
+    return Ruhemessung{anteil, zaehler.bericht(), fadenbericht(faeden, fadenzeiten())};
+}
+
+// Whether the program was at rest; the message says what it did meanwhile.
+::testing::AssertionResult ruht(const Ruhemessung& messung)
+{
+    ::testing::AssertionResult ergebnis = messung.anteil < kBrennendeSchleife ? ::testing::AssertionSuccess()
+                                                                              : ::testing::AssertionFailure();
+    ergebnis << "used " << messung.anteil << " % of one core, the bound is " << kBrennendeSchleife
+             << " %\nmost frequent events (count, receiver, type):\n" << messung.ereignisse.toStdString()
+             << "busiest threads (clock ticks, name):\n" << messung.faeden.toStdString();
+    return ergebnis;
 }
 
 class Ruhe : public Aufgabe
@@ -120,8 +251,8 @@
 
 TEST_P(Ruhe, MitOffenenSchluesselnRuhtDasProgramm)
 {
-    const double offen = ruheanteil();
-    EXPECT_LT(offen, kBrennendeSchleife) << "the idle program keeps a core busy";
+    const Ruhemessung offen = ruhemessung();
+    EXPECT_TRUE(ruht(offen)) << "the idle program keeps a core busy";
     EXPECT_FALSE(rohtextGanzAusgelegt()) << "the hidden raw text was laid out";
 
     // Shown, the raw text lays out what it shows, the caret's line with it.
@@ -137,10 +268,47 @@
     ASSERT_FALSE(roh->isVisible());
     ASSERT_TRUE(Programmlauf::warten(
         [this] { return ausgelegt(Programmlauf::anzeige(*gross)->document()->lastBlock()); }));
-    const double danach = ruheanteil();
-    std::printf("Processor use (%% of one core): keys open %.2f, after the raw text %.2f\n", offen, danach);
-    EXPECT_LT(danach, kBrennendeSchleife) << "the idle program keeps a core busy";
+    const Ruhemessung danach = ruhemessung();
+    std::printf("Processor use (%% of one core): keys open %.2f, after the raw text %.2f\n", offen.anteil,
+                danach.anteil);
+    EXPECT_TRUE(ruht(danach)) << "the idle program keeps a core busy";
     EXPECT_FALSE(rohtextGanzAusgelegt()) << "the hidden raw text was laid out";
+    EXPECT_TRUE(dialoge->alleBeantwortet());
+}
+
+// The measure notices a program whose event loop never sleeps, and names the
+// timer that keeps it awake.
+TEST_P(Ruhe, EinZeitgeberOhnePauseFaelltAuf)
+{
+    QTimer dauerlaeufer;
+    dauerlaeufer.setObjectName(QStringLiteral("Dauerlaeufer"));
+    dauerlaeufer.start(0);
+    const Ruhemessung messung = ruhemessung();
+    dauerlaeufer.stop();
+
+    EXPECT_FALSE(ruht(messung)) << "a timer that fires without pause passed for rest";
+    EXPECT_TRUE(messung.ereignisse.contains(QStringLiteral("QTimer \"Dauerlaeufer\" Timer")))
+        << messung.ereignisse.toStdString();
+    EXPECT_TRUE(dialoge->alleBeantwortet());
+}
+
+// It notices a busy thread behind a sleeping event loop as well, and names
+// the thread.
+TEST_P(Ruhe, EinFadenOhnePauseFaelltAuf)
+{
+    std::atomic<bool> weiter{true};
+    const std::unique_ptr<QThread> faden(QThread::create([&weiter] {
+        while (weiter.load()) {
+        }
+    }));
+    faden->setObjectName(QStringLiteral("Dauerlaeufer"));
+    faden->start();
+    const Ruhemessung messung = ruhemessung();
+    weiter = false;
+    faden->wait();
+
+    EXPECT_FALSE(ruht(messung)) << "a thread that never sleeps passed for rest";
+    EXPECT_TRUE(messung.faeden.contains(QStringLiteral("Dauerlaeufer"))) << messung.faeden.toStdString();
     EXPECT_TRUE(dialoge->alleBeantwortet());
 }
 
@@ -227,7 +395,7 @@
 
     bleibtEinFensterOhneOpenGL("while the view shows the page");
     int flagge = ansicht.Flaggenbild();
-    const double gezeigt = ruheanteil();
+    const Ruhemessung gezeigt = ruhemessung();
     if (vomServer) {
         EXPECT_NE(ansicht.Flaggenbild(), flagge) << "the flag stood still in the view";
     }
@@ -240,15 +408,16 @@
     // The view's timer counts on behind the key window.
     flagge = ansicht.Flaggenbild();
     const qint64 online = ansicht.Onlinezeit();
-    const double danach = ruheanteil();
+    const Ruhemessung danach = ruhemessung();
     if (vomServer) {
         EXPECT_NE(ansicht.Flaggenbild(), flagge);
         EXPECT_GT(ansicht.Onlinezeit(), online);
     }
-    std::printf("Processor use (%% of one core): view showing %.2f, after \"TEXT Seite\" %.2f\n", gezeigt, danach);
-
-    EXPECT_LT(gezeigt, kBrennendeSchleife) << "the program keeps a core busy while the view shows a page";
-    EXPECT_LT(danach, kBrennendeSchleife) << "the program keeps a core busy after the view was left";
+    std::printf("Processor use (%% of one core): view showing %.2f, after \"TEXT Seite\" %.2f\n", gezeigt.anteil,
+                danach.anteil);
+
+    EXPECT_TRUE(ruht(gezeigt)) << "the program keeps a core busy while the view shows a page";
+    EXPECT_TRUE(ruht(danach)) << "the program keeps a core busy after the view was left";
     EXPECT_TRUE(dialoge->alleBeantwortet());
 }
 
